A modal-window handler that a window test registers can outlive that test. If the test ends before the expected window opens, for example because an earlier check failed, the polling goes on until its time-out. It may then act on a modal window that belongs to a later test, with references to variables that no longer exist. One failure can so turn into a wrong click, a misplaced failure or a crash somewhere else.

When a test's settings home goes, handlers that are still waiting should go with it and not be called afterwards. Handlers whose window opens in time should work as before.

WhenModalMatching creates a QTimer that polls every 10 ms and calls act on the first matching modal window. The timer has no parent and nothing else keeps its pointer, so it ends in one way: its own callback finds a match or sees that timeoutMs has passed. The destructor of CWindowTestHome calls ShutdownProcessObjects and does nothing about these timers. A test that ends early therefore leaves its poll behind, and the poll resumes as soon as the next test runs the event loop.

That is harmful in two ways. The handler asks for QApplication::activeModalWidget(), which is whatever modal window is open in the process, so it cannot tell that the window belongs to another test. Also, callers pass lambdas that capture by reference, as the file manager test does with its text, and such a reference dangles once the test function has returned. The usual trigger is a failed check between registering the handler and opening the window, which is when misleading follow-up failures hurt most.

Take a handler registered with the default time-out of 15000 ms, in a test that returns after 2000 ms without opening a window. The next test opens a question 5000 ms after the registration. Under the present lines hasExpired(15000) is still false, the poll keeps running, and on its next tick it finds the question; if matches accepts it, the old act is called on it. With the new lines the timer is deleted when the first test's settings home is destroyed, at about 2000 ms, so the question is left to the test that opened it.

In the ordinary case, the window opens 30 ms after the registration while the home is alive. Both the present and the new lines stop the timer on the next tick that sees a matching window and call act once. If no window comes while the home lives, the time-out still ends the poll without calling act. I keep that silent, because turning it into a failure would change what existing tests get.

I tie the cancellation to CWindowTestHome because its destructor already marks the end of a test's process state, and CWindowOnSim holds such a home as a member. Returning a guard object from WhenModalMatching would be more explicit, but it changes the declared signature and every caller would have to keep the guard. Giving the timer the main window as its parent does not work either, since the function receives no window. A small set of pending timers inside this file needs no change to the interface. A test that makes no settings home still depends on the time-out, as it does today.

The set must hold just the timers that can still fire. The callback therefore erases its timer before it stops it and calls deleteLater, and all of that happens before act runs. A handler may register another wait from inside act, and that wait simply becomes a new entry. Since a finished timer is no longer in the set, the destructor cannot delete one that has already been handed to deleteLater. The cancellation comes before ShutdownProcessObjects, so no handler is left pending while the process objects go away.

The QElapsedTimer also has to change. At present it is a separate heap object that is freed only in the callback's final branch, so deleting the timer from outside would leak it. It is a small value type and hasExpired is const, so the lambda can capture a started copy. Deleting the QTimer then drops its connection, and the captured elapsed timer, matches and act go with it.

A test should pin this down by creating a CWindowTestHome in an inner scope, registering a WhenModal handler that sets a flag, and leaving the scope without opening a window. It then opens a modal dialog that closes itself after a few hundred milliseconds and checks that the flag is still false. A second case should open the dialog while the home is alive and check that the handler runs exactly once.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include "app/application.h"
 #include "platform/paths.h"
@@ -26,6 +27,21 @@
 #include "ui/widgets/field_marks.h"
 
 namespace trv::test {
+
+namespace {
+// The polling timers of WhenModalMatching that have neither met their window nor timed out. A timer
+// leaves the set before its handler runs, so every timer in it may be deleted.
+std::set<QTimer*>& PendingModalWaits() {
+    static std::set<QTimer*> waits;
+    return waits;
+}
+
+// Deleting a timer also frees its handler, which is then never called.
+void CancelPendingModalWaits() {
+    for (QTimer* poll : PendingModalWaits()) delete poll;
+    PendingModalWaits().clear();
+}
+}  // namespace
 
 CWindowTestHome::CWindowTestHome(const std::string& settings) {
     // The variable is set before any settings path is asked for below, so those paths are taken
@@ -38,9 +54,13 @@
     std::ofstream(GetAppDataPath(true)) << settings;
 }
 
-// Each test's StartProcessObjects is paired with this shutdown, so the next test starts from fresh
-// process objects.
-CWindowTestHome::~CWindowTestHome() { ShutdownProcessObjects(); }
+// The pending modal waits go first: their handlers may refer to variables of the test that ends,
+// and must not act on a modal window of a later test. Each test's StartProcessObjects is paired
+// with this shutdown, so the next test starts from fresh process objects.
+CWindowTestHome::~CWindowTestHome() {
+    CancelPendingModalWaits();
+    ShutdownProcessObjects();
+}
 
 std::string CWindowTestHome::SettingsFile() const { return GetAppDataPath(true); }
 
@@ -116,23 +136,25 @@
 
 void WhenModalMatching(const std::function<bool(QWidget&)>& matches, const std::function<void(QWidget&)>& act,
                        int timeoutMs) {
-    // Both objects are made on the heap because they must outlive this call; the timer checks
-    // every 10 ms from the event loop, also inside a modal window's own loop.
+    // The timer is made on the heap because it must outlive this call; it checks every 10 ms from
+    // the event loop, also inside a modal window's own loop. While it is pending, the end of a
+    // settings home deletes it.
     auto* poll = new QTimer;
-    auto* since = new QElapsedTimer;
-    since->start();
+    PendingModalWaits().insert(poll);
+    QElapsedTimer since;
+    since.start();
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, since, matches, act, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         // A modal window that does not match counts as none, so polling goes on until the wanted
         // window opens, for example over a progress window.
         if (modal && !matches(*modal)) modal = nullptr;
-        if (!modal && !since->hasExpired(timeoutMs)) return;
-        // The timer is stopped and freed before act runs, so act runs at most once. After the
-        // time-out act is not called at all.
+        if (!modal && !since.hasExpired(timeoutMs)) return;
+        // The timer is no longer pending and is stopped before act runs, so act runs at most once.
+        // After the time-out act is not called at all.
+        PendingModalWaits().erase(poll);
         poll->stop();
         poll->deleteLater();
-        delete since;
         if (modal) act(*modal);
     });
     poll->start();
